The kind check that sorting panels run before dealing passes two broken level assets. A list without items is accepted, so the panel can start with nothing to drag. An item whose kind is still None is accepted when a drop space was also left at None, so two forgotten settings count as a match.

Both assets should be refused with an error line giving the file and the list or record, and the level should not start. An item without a kind should be reported as such even when no space is unset. Other items keep today's results and error text.

CheckKinds walks the records and, for each one, looks through droppableObjects for a space whose ObjectType() equals the record's type. It returns false only from inside that loop, when taken is still false after the spaces have been tried. Two kinds of bad input therefore get past it. With an empty list the loop body does not run and the function returns true, which the present comment even states. With a record of kind None, the comparison is plain equality, so any space that is also None sets taken to true.

None is the default of a drop space's objType, so a match between two None values most likely means that a designer forgot to fill in both the asset and the panel. That is the case where a check is most useful, and today it is silent. The empty list matters for a different reason: the sorting levels return early when the check fails and otherwise go on to their container, so a true result for an empty list lets a panel start with nothing to drag.

I put both refusals in CheckKinds, not in CheckSetAsset. The shape sorting level calls CheckKinds directly with its draggableObjects, so a test in CheckSetAsset would leave that level uncovered. CheckSets is not enough either: it asks for at least one set and for every set to be as large as the first, and sets that are all empty have equal sizes. Since CheckSetAsset already calls CheckKinds for each set with the field name "sets[i].items", it gets the new refusals and a precise location without any change to its logic. Only its comment needs a sentence about why the size check does not catch empty sets.

For the unset kind I considered skipping spaces that are None in the inner loop. That gives the right result, but the error would then say that no drop space takes the item, which sends the designer to the panel when the record is what needs fixing. Testing the record before the spaces gives a direct message. Once None records are out, an unset space cannot match anything, so the inner loop can stay as it is. I take the None value through decltype(Item::type), because the template serves more than one record type and this ties the constant to the field being compared.

There are now three error lines with the same beginning and the same ending, so a small local lambda builds them and returns false. The existing line for a kind that no space takes must come out with identical text, since only its construction moves. The error still passes this as the log context.

Take the field "draggableObjects" with no records. Under the present lines the result is true and nothing is logged. Under the new lines the result is false, and the error line, after the panel and file prefix, reads "draggableObjects has no items; the level does not start". Now take three records where the first two have matching spaces, the third is None, and one space is None as well. Today the result is true; afterwards it is false, with "draggableObjects[2] has no kind; the level does not start".

One visible text changes. A None record on a panel without an unset space already fails today, with the message that no drop space takes it. It still fails at the same record, but the message now says that it has no kind. Records are still checked in order, so if record 0 has a real kind without a space and record 1 is None, record 0 is the one reported. Two items of one kind still share a single space. I still have to check that no shipped asset relies on None matching None.

Tests should pin down an empty draggableObjects list, sets that are all empty and are reported as "sets[0].items", and a None record both with and without a None space. Each should expect Started() to be false and one error line. A further case should keep the exact text for a real kind that no space takes, and another should confirm that an unset space beside properly matched items does no harm.

@@ -1,9 +1,10 @@
 /*
  * Gives the sorting panels their common start-up checks and their teardown. CheckSetAsset loads
  * the item template, compares the set sizes and then matches the items' kinds against the drop
- * spaces, stopping at the first failure. The kinds are matched against droppableObjects, so the
- * spaces must be in place before the checks run. HasContainer comes last and marks the level as
- * started.
+ * spaces, stopping at the first failure. A list without items and an item without a kind fail too:
+ * the first leaves nothing to deal, the second names no space. The kinds are matched against
+ * droppableObjects, so the spaces must be in place before the checks run. HasContainer comes last
+ * and marks the level as started.
  */
 #include "editions/kids/levels/SortingLevelBase.h"
 
@@ -53,18 +54,25 @@
 
 template <class Item>
 bool SortingLevelBase::CheckKinds(const std::vector<Item>& records, const std::string& field, const std::string& file) {
+    const auto refuse = [&](const std::string& what) {
+        Engine::Log::Error(Who() + ": " + file + ": " + field + what + "; the level does not start", this);
+        return false;
+    };
+    // An empty list deals nothing: the panel would open without anything to drag.
+    if (records.empty()) return refuse(" has no items");
+
+    // The kind of a record or a space that was never given one. It is refused before the spaces
+    // are tried, as an unset item would otherwise match an unset space.
+    constexpr auto unset = decltype(Item::type)::None;
     // Only the kind is matched, not the number of items: two items of one kind both pass on a
-    // single space, and an empty list passes as well.
+    // single space.
     for (size_t i = 0; i < records.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        if (records[i].type == unset) return refuse(at + " has no kind");
         bool taken = false;
         for (const auto& space : droppableObjects)
             if (UI::ItemDroppableSpace* s = space.Get(); s && s->ObjectType() == records[i].type) taken = true;
-        if (!taken) {
-            Engine::Log::Error(Who() + ": " + file + ": " + field + "[" + std::to_string(i) + "] is of kind " +
-                                   ToString(records[i].type) + ", which no drop space takes; the level does not start",
-                               this);
-            return false;
-        }
+        if (!taken) return refuse(at + " is of kind " + ToString(records[i].type) + ", which no drop space takes");
     }
     return true;
 }
@@ -75,7 +83,8 @@
     // load; go by the result, not by ItemTemplate().
     if (!LoadTemplate(templatePath, file) || !CheckSets(sets, file, Who())) return false;
     // The set's index goes into the field name, so an error points at one record, such as
-    // "sets[1].items[2]".
+    // "sets[1].items[2]". CheckSets only asks for equal sizes, which sets without items have as
+    // well; CheckKinds refuses those.
     for (size_t i = 0; i < sets.size(); ++i)
         if (!CheckKinds(sets[i].items, "sets[" + std::to_string(i) + "].items", file)) return false;
     return true;
